The loopback flood test slows down the program it measures. Its descriptor count runs again and again on the event loop that also has to take the flood's connections. Each count opens a fresh directory listing, examines every entry and builds a sorted list of names, only to take its size. It also needs a free descriptor, so it reads 0 when none is left. Waiting for the flood's output rescans everything received so far at each look.

Make both cheap, let the count work at the descriptor limit, and fail clearly if descriptors cannot be counted at all.

`openDescriptors()` asks `QDir` for the entries of `/proc/self/fd` and uses nothing but the size of the result. To get there, `entryList` opens the directory, applies the `Files | System` filter, which has to find out what each link points to, creates a `QString` per name, sorts the names and throws them all away. For a single reading that would not matter. Here a timer callback calls it to keep `most` up to date, so it is the hot path of the test.

The cost matters because of where it is paid. The timer runs on the test's event loop, and `LoopbackRedirect` is built on `QTcpServer`, so it accepts the flood's connections on that same loop. Time spent listing descriptors is time in which no connection is accepted or dropped. The work also grows with the number of open descriptors, so the measurement is most expensive just when the program is busiest.

The present count has a second weakness at the limit. Listing the directory needs a descriptor of its own. If the process has none left, `QDir` cannot open the directory, the list is empty and the function returns 0. `std::max` then ignores that sample, although it is the one that would show the problem most clearly.

I open the listing once with `opendir`, keep it in a function-level static, and call `rewinddir` before each count. Rewinding makes the kernel produce the entries afresh, so each call sees the current descriptors. Calling `opendir` and `closedir` each time would already remove the sorting and the per-entry lookups, but it would still need a free descriptor at the worst moment. Making the timer fire less often would also reduce the load, but it could miss short peaks, so I leave the sampling alone.

The held listing is itself a descriptor and appears among the names. Starting `count` at -1 cancels it, and names beginning with a dot are skipped. Suppose the process holds descriptors 0 to 11. The present code opens a thirteenth for the listing, filters it out because it points to a directory, and returns 12. The new code reads 13 numeric names, starts from -1 and also returns 12. With no descriptor free, the present code returns 0, while the new code still returns the true number. One difference remains: a descriptor open on some other directory is now counted, where the filter leaves it out. I accept that, because such a descriptor uses up the limit like any other, and `before` is taken by the same rule as the later samples.

If the listing cannot be opened, the function returns -1, the same convention `memoryKiB` uses for an unreadable file. That value must not pass silently, since a failed count would satisfy any upper bound. I therefore check that `before` is positive ahead of the timer's setup. At that point the test has helper processes and a listener running, so a working count is always above 0.

The other repeated work is in `floodSaid`. Its predicate appends the new output to `said` and then searches the whole buffer, at every look `qWaitFor` takes. The script probably prints a modest amount, but rescanning old text is needless on the same busy loop. I keep a start position per wait. It begins at 0, because the text may already have arrived during an earlier wait. After each look it moves to the end of the buffer, less one byte fewer than the length of `text`, so that a match split across two reads is still found. If `said` is 500 bytes long and ends in `OPENED 15` while the test waits for the 11 characters of `OPENED 1500`, the next search starts at offset 490. The fragment starts at 491, so it is covered. The present code would start at 0 again. `std::max` keeps the position from going negative while the buffer is shorter than `text`.

This is a test, so its own assertions are what pins the behaviour down, and the new check on `before` covers the one new way the count can fail. The 60000 ms wait stays, and `said` still accumulates all the output, so the failure messages that print it lose nothing. `QDir` has no other use here, so its include goes and `dirent.h` comes in.

@@ -12,11 +12,11 @@
 #include "ipwatch/IPLookup.h"
 #include "platform/LoopbackRedirect.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <dirent.h>
 #include <sys/resource.h>
 
 namespace {
@@ -24,9 +24,23 @@
 constexpr int kFloodClients = 3000;
 constexpr rlim_t kDescriptorLimit = 1024;
 
+// How many descriptors this process holds; -1 when that cannot be read.
+// Asked every few milliseconds on the event loop that has the flood to
+// answer, so it only counts names: the listing is opened once and read again
+// from its start each time. That also lets it count when the process has no
+// descriptor left to open a listing with.
 int openDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    static DIR* const listing = opendir("/proc/self/fd");
+    if (!listing)
+        return -1;
+    rewinddir(listing);
+    // The listing's own descriptor is among the names and does not count.
+    int count = -1;
+    while (const dirent* entry = readdir(listing))
+        if (entry->d_name[0] != '.')
+            ++count;
+    return count;
 }
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
@@ -80,6 +94,8 @@
         const qint64 rssBefore = memoryKiB("VmRSS");
         int most = before;
         int mostHeld = 0;
+        // A count that fails would stay below every bound.
+        QVERIFY2(before > 0, "the open descriptors cannot be counted");
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this, [&] {
             most = std::max(most, openDescriptors());
@@ -94,7 +110,16 @@
                 QString::number(kFloodClients), QStringLiteral("--both")});
         QByteArray said;
         const auto floodSaid = [&](const QByteArray& text) {
-            return QTest::qWaitFor([&] { return (said += flood.readAllStandardOutput()).contains(text); }, 60000);
+            // The first look searches all that was said, each later one only
+            // what is new and the few bytes before it that may begin text.
+            qsizetype from = 0;
+            const auto look = [&] {
+                said += flood.readAllStandardOutput();
+                const bool found = said.indexOf(text, from) >= 0;
+                from = std::max<qsizetype>(0, said.size() - text.size() + 1);
+                return found;
+            };
+            return QTest::qWaitFor(look, 60000);
         };
         // Half the flood in, a check starts while the other half comes; the
         // browser answers once all of it came, the last of it still held.
